In the segment statistics tests, the per-snapshot figures of a report bounded by a from and a to date are never compared with the model; the expected figures can only have a start. Check those figures for the SALES.ORDERS partition P2026_11, so that a wrongly applied end date is caught.

`sumsFromTheModel` works out the expected counters per snapshot id, but the only limit it knows is `from`: an id counts as soon as one instance's snapshot satisfies `s.begin >= from`. That fits the "last day" window, which is open at the end. It cannot describe the from/to window, whose statement also limits the end of the interval. The test of the statement forms therefore builds its own set of ids for the daily roll-up, and its comment says that this differs from `sumsFromTheModel`. The per-snapshot rows of the same window have no such comparison.

I give `sumsFromTheModel` an optional `to`. When it is left out, the `QDateTime` is invalid and the condition reduces to the present one, so calls that pass only a start get the same sums. The alternative is to repeat the daily code's loop with seven counters instead of one, but that would leave two copies of the same summing rule. The end belongs in the first pass, where ids are chosen, because the statement joins the chosen ids to the rows of every instance. If one instance's snapshot lies in the window and the other's does not, both rows still count.

Take `from` as 29 November 00:00 and `to` as 1 December 00:00. A snapshot that begins on 30 November at 23:00:05 and ends on 1 December at 00:00:05 passes the present condition, so its id is included. With `to` given, it fails `s.end <= to`, and its id is included only if another instance's snapshot with that id ends in time. A snapshot that ends on 30 November at 23:00:05 is included either way.

The new check runs right after the daily one, while the from/to choice is still in force, and only turns the roll-up off. It should pin down all seven counters per snapshot id, the object key and the number of bars in the logical reads chart. Two empty maps would compare equal, so I first require at least as many snapshots as there are days with figures. The subpartition case that follows needs the roll-up off as well, and it still gets that. The comment that contrasts the daily window with `sumsFromTheModel` would become false, so it has to be reworded.

@@ -245,19 +245,20 @@
                 return o;
         throw std::runtime_error("no object " + name.toStdString());
     }
-    // The object's counters per snapshot id of the window (snapshots that began at or
-    // after `from`), every instance's rows together, as the repository holds them.
-    std::map<qint64, Sums> sumsFromTheModel(const Layout::DbObject &o, const QDateTime &from)
+    // The object's counters per snapshot id of the window (snapshots that began at or after
+    // `from` and, when `to` is given, ended by it), every instance's rows together, as the
+    // repository holds them.
+    std::map<qint64, Sums> sumsFromTheModel(const Layout::DbObject &o, const QDateTime &from, const QDateTime &to = {})
     {
-        // Two passes: first the snapshot ids in which any instance's snapshot began at or after
-        // `from`, then the deltas of every instance's row with such an id. So if instance 1 began
+        // Two passes: first the snapshot ids of which any instance's snapshot lies in the window,
+        // then the deltas of every instance's row with such an id. So if instance 1 began
         // a minute before `from` and instance 2 a minute after, the id counts and both rows are
         // summed, as the SQL's snapshot subquery, grouped by snap_id, joined to unfiltered rows,
         // does.
         const auto snapshots = activity().repository().snapshots();
         QSet<qint64> ids;
         for (const auto &s : snapshots)
-            if (s.begin >= from)
+            if (s.begin >= from && (!to.isValid() || s.end <= to))
                 ids.insert(s.snapId);
         std::map<qint64, Sums> out;
         for (const auto &s : snapshots)
@@ -628,8 +629,8 @@
     // snapshots that began on or after the 29th and ended by the 1st, every instance's
     // rows of them together.
     const auto &partition = object("SALES", "ORDERS", "TABLE PARTITION", "P2026_11");
-    // Unlike `sumsFromTheModel`, a daily snapshot must both begin on or after the 29th and end by
-    // the 1st, matching the two window conditions; each is keyed by its begin date.
+    // A snapshot must both begin on or after the 29th and end by the 1st, matching the two window
+    // conditions; unlike in `sumsFromTheModel`, each is keyed by its begin date.
     const QDateTime from(QDate(2026, 11, 29), QTime(0, 0), Qt::UTC), to(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
     const auto snapshots = activity().repository().snapshots();
     std::map<qint64, QString> days;
@@ -654,8 +655,16 @@
     EXPECT_EQ(chart("seg_lreads_graph").series(0).points().size(), 2u);
     EXPECT_GT(growth().rowCount(), 700);
 
+    // The same window without the roll-up: a row per snapshot, at least one for each day above.
+    h.widget<QCheckBox>("segstat_droll").setChecked(false);
+    report({"TABLE", "SALES.ORDERS", "P2026_11"});
+    const auto perSnapshot = sumsFromTheModel(partition, from, to);
+    ASSERT_GE(perSnapshot.size(), logicalPerDay.size());
+    EXPECT_EQ(statsGrid(), perSnapshot);
+    EXPECT_EQ(stats().cell(3, 1), "SALES:ORDERS:P2026_11");
+    EXPECT_EQ(chart("seg_lreads_graph").series(0).points().size(), perSnapshot.size());
+
     // A level-3 node: an index subpartition.
-    h.widget<QCheckBox>("segstat_droll").setChecked(false);
     h.widget<QRadioButton>("RadioButton26").setChecked(true);
     report({"INDEX", "SALES.SALES_HISTORY_IX", "H2026_2", "H2026_2_WEST"});
     QStringList sub = kOrderLinesStatistics;
